Changing settings during party mode handles music wrongly: switching music off leaves the party track playing, and any settings change with music on resumes the battle track underneath it. The music setting should govern the party track too, so that players hear the one fitting track, or silence.

`OnSettingChanged` makes one call today: it pauses or resumes `BattleMusic` from `UserConfig.music`, and its comment says that the alternative track is left as it is. During a party the wrong track therefore responds. With `partyMode` true, `DiscoMusic` playing and music switched off, `BattleMusic` gets `SetPaused(true)` and `DiscoMusic` plays on. With music on, any settings notification passes `false`, so the battle track resumes under the party track.

The battle track should be paused when music is off or a party is running. For the party track I prefer stopping to pausing. `OnMusicSwitch` ignores switches while music is off, so a paused `DiscoMusic` would be left behind if the party ended in the meantime. When music comes back during a party, `OnMusicSwitch(true, true)` is already the way to start that track, and calling it keeps the volume and the order of calls in one place. The cost is that the track starts from its beginning, which seems acceptable for a loop.

The notification does not say which setting changed, so starting the track every time would restart it or stack a second copy. I therefore need to know whether the track is live. `SoundSystem` exposes `ChannelOf` and the shared layer, whose `IsPlaying` counts a paused channel as playing and reports an ended one as an invalid handle. A small file-local helper can combine them, checking `Audible()` first so that the layer is not used without an output device. The same answer avoids a `Stop` on a track that was never started. The map may be absent, so the party check tests it first.

A test with an output device should pin down three cases with `partyMode` true. Switching music off ends `DiscoMusic` and keeps `BattleMusic` paused; switching it on again starts `DiscoMusic` with `BattleMusic` still paused; a further notification with music on leaves the `DiscoMusic` channel handle unchanged. Outside a party, `BattleMusic` still receives exactly `!UserConfig.music`. A party begun while music is off is covered too, because no live track is found when music comes on and one is started then.

@@ -86,6 +86,13 @@
     bool fresh = down && !held;
     held = down;
     return fresh;
+}
+
+// True while the named track holds a live channel; a paused track counts as playing.
+bool TrackPlaying(const SoundSystem& sound, const char* name)
+{
+    bool playing = false;
+    return sound.Audible() && sound.Layer()->IsPlaying(sound.ChannelOf(name), playing) == audio::kOk && playing;
 }
 
 }  // namespace
@@ -329,8 +336,19 @@
 
 void GameMap::OnSettingChanged()
 {
-    // Only the battle track follows the setting; the alternative track is left as it is.
-    SoundSystem::Instance().SetPaused("BattleMusic", !UserConfig.music);
+    SoundSystem& sound = SoundSystem::Instance();
+    const bool party = map && map->partyMode;
+    const bool partyTrack = TrackPlaying(sound, "DiscoMusic");
+    // During a party the battle track stays paused whatever the setting says.
+    sound.SetPaused("BattleMusic", !UserConfig.music || party);
+    if (!UserConfig.music) {
+        // Stopped, not paused: OnMusicSwitch ignores switches while music is off, so a paused
+        // track would be left behind by a party that ends in the meantime.
+        if (partyTrack) sound.Stop("DiscoMusic");
+    } else if (party && !partyTrack) {
+        // Any setting may have changed, so a party track already playing is not started again.
+        OnMusicSwitch(true, true);
+    }
 }
 
 void GameMap::OnFocus(bool focused)
